The command-line tests read images back and compare their pixels, but they never check what kind of file was written. If `--format png16` quietly produced 8-bit files, the piped output and the joined tiles would still match their references, because both sides would be equally coarse.

Please make these tests check the stored format of the known-slope outputs, of PNGs written through a link and a pipe, and of joined PNG tiles, including 8-bit tiles. Also cover `--format png8` and `--format png16` for height, colour and bump maps. A failure should say which format the file really holds.

The tests around these places judge an image file by its decoded floats. `Read` returns an `Image`, which has a width, a height, channels and pixels, but nothing about the sample depth or the container. `ReadImage` recognises PNG and EXR by signature rather than by file name, so a file of the wrong kind still decodes without complaint. The format of an output is therefore only tested indirectly, as far as the pixel comparison happens to be sensitive to it.

In two places it is not sensitive at all. The pipe test renders with `--format png16` and compares `piped.png` with `reference.pixels`, and the join test compares `joined.png` with `whole.png`. Both sides of each comparison come from the same program with the same option. If that option were ignored, both sides would be 8-bit, they would still agree exactly, and the comparisons would pass. The comment in the join test promises a 16-bit image, yet only equality with the other file is checked.

A concrete value shows the effect. A height of 0.0625 is stored in 8 bits as code 16 and reads back as about 0.062745, while in 16 bits it is stored as code 4096 and reads back as about 0.062501. Comparing 0.062745 with 0.062745 succeeds just as well as comparing 0.062501 with 0.062501. Under the present lines the two situations give the same result. With the format checked, the first one fails and the message says that the file holds an 8-bit PNG, not a 16-bit PNG.

The known-slope test has the opposite weakness. The comment beside `a.png` says the file is 8-bit, and the pixel loop allows an error of half an 8-bit step plus a small margin. For the first column `u` is 0.03125, which an 8-bit file returns as about 0.031373 and a 16-bit file as about 0.0312505. Both lie within the tolerance of roughly 0.00196, so the comment is not backed by a check. I want it to be one, together with the fact that `h.exr`, `c.exr` and `b.exr` really are EXR files.

The image library already answers the question: `StoredFormat` inspects a file's bytes and returns `Png8`, `Png16`, `Exr` or an empty optional. I wrap it in a fixture helper, `StoredAs`, that returns a `testing::AssertionResult`. A bare `EXPECT_EQ` on an optional enum would also work, but its failure output would probably be a number or raw bytes, whereas the helper names the path, the format found and the format wanted. The empty case gets its own wording, so a missing or foreign file is not mistaken for a wrong depth.

I considered tightening the pixel tolerances instead, but that would only detect a wrong depth where the sample values happen to separate the two depths. Some values are exact in both: 0 and 1 always are, and so is any multiple of 1/255. Checking the stored format does not depend on the mesh or the image size. The pixel checks stay exactly as they are, since they cover something else.

For links and pipes I check `real.png`, which is the target behind the link, and `piped.png`. These are the two files whose pixels are compared with `reference`. Because `-` has no extension to go by, the piped file is where the option matters most.

For `join` I check that the 16-bit result is stored as 16-bit, and I add the matching 8-bit case: a whole render with `--format png8`, its two tiles, and their join. That result must be an 8-bit PNG with exactly the pixels of the whole render. Without it, a join that always wrote 16-bit PNG would satisfy the format check on `joined.png`. The 8-bit files have their own names, so they cannot overwrite the 16-bit ones.

The new test runs the slope through the height map, the colour map with an explicit ramp, and the bump map, each once with `png8` and once with `png16`. Besides the stored format it pins down that the two files describe the same picture. Each stored value is a rounding of the same float to its own depth, so the two can differ by at most half an 8-bit step plus half a 16-bit step. That sum is about 0.001968, and I add 1e-6 for float arithmetic. For the height 0.03125 above, the actual difference is about 0.00012. Channel counts and pixel counts are asserted first, so the loop cannot run past the end of the shorter image.

I deliberately do not assert which depth a height map gets when `--format` is absent, because I would have to check what `render` chooses there before fixing it in a test. The program itself does not change. The only new dependency is the standard `<optional>` header, because the helper names that type directly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/image_io.h"
@@ -52,6 +53,19 @@
     return image;
   }
 
+  // Whether the bytes of the file at path hold the wanted format, whatever its name says.
+  static testing::AssertionResult StoredAs(const std::string& path, ImageFormat wanted) {
+    const auto name = [](std::optional<ImageFormat> format) {
+      if (format == ImageFormat::Png8) return "an 8-bit PNG";
+      if (format == ImageFormat::Png16) return "a 16-bit PNG";
+      if (format == ImageFormat::Exr) return "an EXR";
+      return "neither PNG nor EXR";
+    };
+    const std::optional<ImageFormat> stored = StoredFormat(path);
+    if (stored == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << name(stored) << ", not " << name(wanted);
+  }
+
   fs::path dir_;
 };
 
@@ -65,6 +79,10 @@
   const Image colour = Read(Path("c.exr"));
   const Image bump = Read(Path("b.exr"));
   const Image alpha = Read(Path("a.png"));  // 8-bit: the height in alpha, quantised
+  for (const char* exr : {"h.exr", "c.exr", "b.exr"}) {
+    EXPECT_TRUE(StoredAs(Path(exr), ImageFormat::Exr));
+  }
+  EXPECT_TRUE(StoredAs(Path("a.png"), ImageFormat::Png8));
   ASSERT_EQ(height.width, 16);
   ASSERT_EQ(height.channels, 1);
   for (int x = 0; x < 16; ++x) {
@@ -251,6 +269,9 @@
   run = Veldmap(render + "--format png16 -o - | cat > " + Path("piped.png"));
   ASSERT_EQ(run.code, 0) << run.output;
   EXPECT_EQ(Read(Path("piped.png")).pixels, reference.pixels);
+  // Equal pixels could be equally coarse: both files must hold the 16 bits asked for.
+  EXPECT_TRUE(StoredAs(Path("real.png"), ImageFormat::Png16));
+  EXPECT_TRUE(StoredAs(Path("piped.png"), ImageFormat::Png16));
   run = Veldmap(render + "-o " + Path("h.exr") + " --report -");
   ASSERT_EQ(run.code, 0) << run.output;
   EXPECT_EQ(run.output.rfind("{\n", 0), 0u) << run.output;
@@ -342,6 +363,17 @@
   // 16-bit tiles into a .png make a 16-bit image, pixel for pixel the whole render.
   ASSERT_EQ(Veldmap("join " + Path("t1.png") + " " + Path("t2.png") + " -o " + Path("joined.png")).code, 0);
   EXPECT_EQ(Read(Path("joined.png")).pixels, Read(Path("whole.png")).pixels);
+  EXPECT_TRUE(StoredAs(Path("joined.png"), ImageFormat::Png16));
+  // 8-bit tiles make an 8-bit image, again pixel for pixel the whole render.
+  const std::string coarse = "render " + Path("slope.obj") + " --size 24 -q --format png8 ";
+  ASSERT_EQ(Veldmap(coarse + "-o " + Path("whole8.png")).code, 0);
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_EQ(Veldmap(coarse + "--tile " + std::to_string(i) + "/2 -o " + Path("e" + std::to_string(i) + ".png")).code,
+              0);
+  }
+  ASSERT_EQ(Veldmap("join " + Path("e1.png") + " " + Path("e2.png") + " -o " + Path("joined8.png")).code, 0);
+  EXPECT_EQ(Read(Path("joined8.png")).pixels, Read(Path("whole8.png")).pixels);
+  EXPECT_TRUE(StoredAs(Path("joined8.png"), ImageFormat::Png8));
   ImageMetadata meta;
   Image joined;
   std::string error;
@@ -368,6 +400,27 @@
     EXPECT_EQ(run.code, 1) << odd;
     EXPECT_NE(run.output.find(odd), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(Path("bad.png"))) << odd;
+  }
+}
+
+// --format sets the depth of a .png whichever map it holds; the two depths differ by rounding alone.
+TEST_F(CliTest, PngDepthFollowsTheFormatOption) {
+  for (const char* kind : {"", "--kind color --ramp 0:#000000,1:#ff0000 ", "--kind bump "}) {
+    SCOPED_TRACE(kind);
+    const std::string render = "render " + Path("slope.obj") + " --size 16 -q " + kind;
+    ASSERT_EQ(Veldmap(render + "--format png8 -o " + Path("eight.png")).code, 0);
+    ASSERT_EQ(Veldmap(render + "--format png16 -o " + Path("sixteen.png")).code, 0);
+    EXPECT_TRUE(StoredAs(Path("eight.png"), ImageFormat::Png8));
+    EXPECT_TRUE(StoredAs(Path("sixteen.png"), ImageFormat::Png16));
+    const Image eight = Read(Path("eight.png"));
+    const Image sixteen = Read(Path("sixteen.png"));
+    ASSERT_EQ(eight.channels, sixteen.channels);
+    ASSERT_EQ(eight.pixels.size(), sixteen.pixels.size());
+    // Each file is at most half a step of its own depth away from the same float.
+    const float rounding = 0.5f / 255.0f + 0.5f / 65535.0f + 1e-6f;
+    for (std::size_t i = 0; i < eight.pixels.size(); ++i) {
+      EXPECT_NEAR(eight.pixels[i], sixteen.pixels[i], rounding) << i;
+    }
   }
 }
 
